The session's engine lives through many plots, but it keeps the environment it was started with. If a program changes its time zone, locale, home folder, font settings, gnuplot search paths or default terminal between plots, a later plot can still be drawn with the old values, although a gnuplot of its own would use the new ones. A plot in a session should look as it would alone, so such a change has to count just as a change of the working folder does. Changed display settings should matter to window plots only. Locale variables that are overridden should not matter.

The promise of a session is that a plot draws exactly as it would alone. What decides this for a running engine is `reusableFor`, which compares the program, the `tainted_` flag and the working folder, and then the terminal lines of file plots. The folder is there because the engine takes it at its start and never looks again. The environment has the same property, and nothing in that function considers it.

A child process gets a copy of its parent's environment when it starts. A later `setenv` in our process changes our copy and not the engine's. `startFor` returns early when the engine runs and the program is the same, so the engine can hold values that are many plots old. No command we could send it would correct that, because gnuplot cannot change its own environment from a script.

The time zone shows the effect most plainly. `displayTime` puts a time stamp on a plot, and gnuplot prints it in local time. Suppose the first PNG plot is drawn with `TZ` set to `UTC`, the program then sets `TZ` to `Asia/Tokyo`, and the second plot has the same terminal lines, each cell with the same text options. Program and folder are unchanged, so `reusableFor` returns true and the old engine draws the plot. At noon UTC the stamp says 12:00, where a gnuplot started for this plot would say 21:00.

Other variables act in the same way. `GDFONTPATH` and `GNUPLOT_DEFAULT_GDFONT` choose the fonts of the raster terminals, the fontconfig variables do so for the cairo ones, `LC_TIME` gives the names of months and days on time axes, and `HOME` says where the preference files are. A program that serves several users, or a notebook in which somebody tries a font path, can change any of these halfway through and gets no hint that the change had no effect.

The natural place for the repair is beside the folder, because both are the same kind of fact: something the engine takes from the process at its start. I therefore replace `folder_` with a small record, `Surroundings`, that holds the folder, the locales and the variables. `startFor` fills it just before `engine_.start`, exactly where it stores the folder today, and `reusableFor` compares it with a second record taken at the moment of the plot.

I considered comparing the whole environment, which would need no list. It has two faults. The library's own `RIZARI_` variables, and whatever an application exports for its other children, would then end a perfectly good engine, and restarting for nothing gives away the time a session exists to save. The standard library also has no portable way to walk the environment, while `platform::getEnv` is already used here for single names. A list of the names that gnuplot and its drawing libraries read is more modest and easy to extend.

Display variables need separate treatment. A file plot does not open a window, so a new `DISPLAY` cannot change its picture, and restarting for it would be waste. They therefore sit in a list of their own, and `sameFor` looks at them only for a window plot. If `DISPLAY` goes from `:0` to `:1` and nothing else changes, a file plot can keep the engine as it does today. A window plot cannot, because a fresh gnuplot would open its window on `:1`. That list also holds the toolkit choices and `GNUPLOT_DRIVER_DIR`, which locates the helper programs that draw windows.

The locale needs a little more than a comparison of strings. `LC_ALL` overrides the variable of a category, and that one overrides `LANG`, with an empty value counting as not set. If the raw variables were compared, a change of `LANG` under `LC_ALL=C` would look like a difference although the engine would still choose `C`. `localeFor` follows the precedence and returns the name that wins, so in that example both records hold `C` and the engine stays. If `LC_ALL` is unset and `LC_TIME` moves from `de_DE.UTF-8` to `fr_FR.UTF-8`, the records differ and the engine is not reused.

For the remaining variables I keep the difference between unset and empty, because it can carry meaning. An empty `TZ` is read as UTC, whereas an unset one means the system's zone. `valuesOf` therefore stores the optional that `getEnv` gives, and two optionals are equal only when both are absent or both hold the same text. `getEnv` probably reports an empty variable as an empty text and not as none; that still has to be checked in the platform code, on POSIX at least.

Live windows deserve a thought, since starting the engine afresh closes them. The session already defines what happens when an engine cannot be reused: a file plot that meets an engine with live windows runs a gnuplot of its own, and a window plot has the engine started afresh. A changed environment takes the same path as a changed folder, so no new rule is needed. This is also why the locale precedence is worth its few lines, because an irrelevant change of `LANG` should not cost anybody their open windows.

The cost is small. Each check reads about two dozen variables and copies short strings, which is nothing beside loading a script and drawing it. A program that switches `TZ` before every plot does get a new engine each time, which is what correct output requires and no worse than running without a session. Reading the environment while another thread modifies it is unsafe, but `plotting()` already documents that it reads the process environment, so callers have that duty today.

Two behaviours stay as they are on purpose. `workingFolder` still gives an empty text when the folder cannot be told, so two such plots in a row still count as being in the same place. The terminal rule at the end of `reusableFor` is also untouched: a window plot, or the first file plot of an engine, still passes without that check. When none of the compared values changed, the answer of `reusableFor` is the same as now.

Tests can work at the level of engine starts, with a stand-in program that records each start and the value of one variable. Two equal file plots with `TZ` unchanged should share one start, and with `TZ` changed in between there should be two, the second reporting the new value. A changed `DISPLAY` between file plots should leave one start, and so should a changed `LANG` while `LC_ALL` is set. Unsetting a variable that was set should count as a change too.

The public header names the variables that `plotting()` reads, and that list covers the ones that steer the library itself. The variables compared here belong to gnuplot, and I would leave the header's wording for a separate decision. The opening comment of this file, on the other hand, describes the life of the engine, so it should also say that a plot may have the engine replaced.

@@ -1,7 +1,10 @@
-// The session's one engine: started by the first plot that needs it, fed one "load" a plot, and
-// ended with the process or with the last EngineSession.
+// The session's one engine: started by the first plot that needs it, fed one "load" a plot,
+// replaced when it would not draw a plot as a fresh one does (the process has changed what an
+// engine takes from it at its start, say), and ended with the process or with the last
+// EngineSession.
 #include "engine/session.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -37,6 +40,45 @@
 // How long a plot may take when RIZARI_PLOT_LIMIT does not say.
 constexpr std::chrono::seconds kDefaultPlotLimit{600};
 
+// What gnuplot, its terminals and the libraries they draw with read from the environment, beside
+// the locale. A running engine has the values of its start, a fresh one would have today's: a
+// plot drawn after a change of one of them needs a fresh engine.
+constexpr const char* kPlotVariables[] = {
+    // Where the user's preference files are, and what "~" stands for in a file name.
+    "HOME",
+    "XDG_CONFIG_HOME",
+    // Where gnuplot looks for files that a command names, and for its PostScript prologues.
+    "GNUPLOT_LIB",
+    "GNUPLOT_PS_DIR",
+    // The fonts: gnuplot's own search paths and default, and the font configuration.
+    "GNUPLOT_FONTPATH",
+    "GNUPLOT_DEFAULT_GDFONT",
+    "GDFONTPATH",
+    "FONTCONFIG_FILE",
+    "FONTCONFIG_PATH",
+    "XDG_DATA_HOME",
+    // The time zone of a plot's time stamp.
+    "TZ",
+    // The terminal of a script that names none.
+    "GNUTERM",
+};
+// The same for what only a window depends on; the picture in a file is drawn without it.
+constexpr const char* kWindowVariables[] = {
+    // The display, and what it takes to reach it.
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "XAUTHORITY",
+    "XDG_RUNTIME_DIR",
+    // The display system that the wxt and qt windows choose.
+    "GDK_BACKEND",
+    "QT_QPA_PLATFORM",
+    // Where gnuplot finds the helper programs that draw its windows.
+    "GNUPLOT_DRIVER_DIR",
+};
+// The parts of the locale that a picture shows: the encoding of its texts, and the names of
+// months and days.
+constexpr const char* kLocaleCategories[] = {"LC_CTYPE", "LC_TIME"};
+
 // A marker that no text of a plot can hold: 128 random bits, new for each engine.
 std::string newMarker()
 {
@@ -68,6 +110,28 @@
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
 
+// The locale that a program started now takes for the category: LC_ALL goes before the category's
+// own variable, and that one before LANG; an empty variable counts as not set. Empty when none of
+// them says.
+std::string localeFor(const char* category)
+{
+    for (const char* name : {"LC_ALL", category, "LANG"}) {
+        std::string value = platform::getEnv(name).value_or("");
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// The present values of the environment variables, in the order of the names. A variable that is
+// not set differs from an empty one: an empty TZ is UTC, none is the system's own zone.
+template <std::size_t N>
+std::array<std::optional<std::string>, N> valuesOf(const char* const (&names)[N])
+{
+    std::array<std::optional<std::string>, N> values;
+    for (std::size_t i = 0; i < N; ++i) values[i] = platform::getEnv(names[i]);
+    return values;
+}
+
 // Whether repeating the terminal lines on an engine that has just drawn with them leaves the
 // terminal at every plot command as a fresh engine has it: every cell sets the same options (the
 // first group is the plot's terminal, each later one a cell's text options).
@@ -84,6 +148,34 @@
     std::error_code error;
     const auto folder = std::filesystem::current_path(error);
     return error ? std::string() : folder.string();
+}
+
+// What an engine takes from the process at its start and keeps while it runs, whatever the
+// process changes after that.
+struct Surroundings {
+    std::string folder;
+    std::array<std::string, std::size(kLocaleCategories)> locales;
+    std::array<std::optional<std::string>, std::size(kPlotVariables)> forPlots;
+    std::array<std::optional<std::string>, std::size(kWindowVariables)> forWindows;
+
+    // Whether engines started in these and in the others draw the same plot: a window plot
+    // depends on the display too, a file plot does not.
+    bool sameFor(bool window, const Surroundings& other) const
+    {
+        if (folder != other.folder || locales != other.locales || forPlots != other.forPlots) return false;
+        return !window || forWindows == other.forWindows;
+    }
+};
+
+// The surroundings that an engine started now would take.
+Surroundings presentSurroundings()
+{
+    Surroundings present;
+    present.folder = workingFolder();
+    for (std::size_t i = 0; i < present.locales.size(); ++i) present.locales[i] = localeFor(kLocaleCategories[i]);
+    present.forPlots = valuesOf(kPlotVariables);
+    present.forWindows = valuesOf(kWindowVariables);
+    return present;
 }
 
 class Session {
@@ -153,7 +245,7 @@
         engine_.endedByItself();
         if (engine_.running() && program == program_) return true;
         finishEngine(false);
-        folder_ = workingFolder();
+        surroundings_ = presentSurroundings();
         if (!engine_.start(program, {"gnuplot", platform::EngineProcess::kCommandFile})) return false;
         program_ = program;
         marker_ = newMarker();
@@ -174,10 +266,13 @@
         finishEngine(false);
     }
 
-    // Whether the running engine draws this plot as a fresh one would.
+    // Whether the running engine draws this plot as a fresh one would: it is the same program, no
+    // caller's code has run in it, a fresh one would find the same surroundings as far as the plot
+    // depends on them, and its terminal is as the plot needs it.
     bool reusableFor(const std::string& program, const Job& job) const
     {
-        if (program != program_ || tainted_ || workingFolder() != folder_) return false;
+        if (program != program_ || tainted_) return false;
+        if (!surroundings_.sameFor(job.window, presentSurroundings())) return false;
         if (job.window || !fileTerminal_) return true;
         return repeatable(*fileTerminal_) && *fileTerminal_ == job.effects.terminalLines;
     }
@@ -275,7 +370,7 @@
     platform::EngineProcess engine_;
     std::string program_;
     std::string withoutChannel_;  // a program whose engine cannot read its command channel
-    std::string folder_;   // the working folder it started in
+    Surroundings surroundings_;   // the working folder and the environment it started in
     std::string marker_;   // begins each of its answers
     int sent_ = 0;         // the number of the latest answer asked for (0: the version)
     int answered_ = 0;     // how many answers were read
